The base geometry tests write their STRUC_LD.FB and SOIL.FB fixtures without looking at whether the writing works. If one of these files cannot be created, the test goes on with a null stream and can take the whole test program down. If it is cut short, the test runs on a damaged file and the failure appears to lie in the geometry code. A fixture that cannot be created or written whole should fail its own test at once, with a message naming the file. The bytes written must stay as they are.

The fixture code in these tests treats file output as something that cannot fail. WriteModel opens STRUC_LD.FB with std::fopen, passes the result straight to a series of std::fwrite calls, and ends with std::fclose. No return value is looked at. The soil part does the same with SOIL.FB, and it also ignores the result of column.soil_date_xy_write, which is 1 on success and 0 on failure.

There are two ways for this to go wrong. If the file cannot be created, f is null and the first std::fwrite on it is undefined behaviour, which in practice is usually a segmentation fault. That ends the test program, not just the one test, so the remaining tests give no result. If the file is created but not all of its bytes arrive, the test carries on with a truncated model.

The second way is the more misleading one. The code under test then reads a damaged STRUC_LD.FB and most likely reports an error of its own, so the check that fails is one about geometry. Whoever reads that result starts looking in the geometry code, although the actual cause is a full disk or a missing permission.

Take a model of two nodes and one beam as an example. With n = 2 and nb = 1, beamAt is 20 + 4 + 24 = 48 and plateAt is 48 + 4 + 128 = 180. The three closing zeros bring the file to 192 bytes. That is small enough to sit entirely in the stdio buffer, so on a full disk each std::fwrite can still report success, and the loss only shows when std::fclose flushes. Today that std::fclose result is dropped and WriteModel returns as if the file were good. Checking the fwrite counts alone would therefore not be enough; the close has to be checked too.

I want one small owner for such a file, and I call it FixtureFile. Its constructor opens the file, Write takes the same data, size and count as std::fwrite and compares the result with count, and Close checks std::fclose. Each of the three failures goes to one Fail function, which throws std::runtime_error with a text such as "cannot create the fixture STRUC_LD.FB". On the full disk of the example, Close now throws "cannot close the fixture STRUC_LD.FB" before any geometry code has run.

The obvious alternative is a GoogleTest ASSERT inside the helper. A fatal assertion only returns from the function it stands in, so the test body would carry on after WriteModel unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The next test someone adds could easily forget the wrapper. An exception leaves the helper and the test body together, and GoogleTest records it as a failure of that test. The temporary folder these tests run in already follows this rule: its constructor throws when the folder cannot be made. The calls to WriteModel can therefore stay as they are.

Another option is to collect the whole file in memory and write it in one go. That would suit STRUC_LD.FB, but soil_date_xy_write needs a std::FILE*, so SOIL.FB would still need a second checked path. With a get function that hands out the stream, one class serves both files, and WriteModel keeps its present order of writes, which makes it easy to see that the layout is unchanged.

Ownership needs some care. The destructor closes the stream if it is still open, so a throw from Write, or a test that returns early, does not leak the handle. Close sets f_ to null before it looks at the result, so a failed close is not followed by a second std::fclose on the same stream. If the constructor throws, f_ is null and there is nothing to release. Copying is deleted, because two objects holding one stream would close it twice. The destructor itself stays silent, because it must not throw.

In the soil part, the count and the two coordinates go through Write. The column is written by the program's own function, so its result gets an ASSERT_EQ against 1. That assertion stands in the test body itself, so it does end the test, and the destructor closes the file on the way out. Close then covers whatever was still buffered. The stream still comes from plain std::fopen and not from the program's open_file, so the count of open files that the tests compare is not affected.

The bytes must not change, since the expected values rest on them. The section offsets, the node arrays, the zero flags, the grade record of 30, 0, 0, the beam records and the three closing zeros are written with the same sizes and in the same order as before. A run in which nothing fails therefore produces the same two files.

One test should pin this down from both sides. For the failing side, opening a fixture in a subfolder that does not exist cannot succeed in a fresh temporary folder, and it needs no special rights or full disk. There I compare the complete message, so the file name has to be in it. For the good side, I write the model with two nodes and one beam, then check that it has 192 bytes, that the beam section offset is 48 and that the beam count at byte 48 is 1. Failures in Write and Close are hard to provoke portably, so I leave them without a test of their own.

The new code uses std::runtime_error and std::string, so I include <stdexcept> and <string> directly. Nothing outside the tests is touched. Fixtures that are written through the temporary folder's own Write function are a separate matter; whether that function reports a failed write still has to be checked, and I do not change how it is used here.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,39 @@
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
 }
+
+// A fixture file of the current folder. One that cannot be made or written whole
+// fails the test: an exception ends it and names the file.
+class FixtureFile {
+public:
+    explicit FixtureFile(const char* name) : name_(name), f_(std::fopen(name, "wb")) {
+        if (!f_) Fail("create");
+    }
+    ~FixtureFile() {
+        if (f_) std::fclose(f_);
+    }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    void Write(const void* data, std::size_t size, std::size_t count) {
+        if (std::fwrite(data, size, count, f_) != count) Fail("write");
+    }
+    // What is still buffered reaches the file only here, so this can fail too.
+    void Close() {
+        std::FILE* f = f_;
+        f_ = nullptr;
+        if (std::fclose(f) != 0) Fail("close");
+    }
+    std::FILE* get() const { return f_; }
+
+private:
+    [[noreturn]] void Fail(const char* what) const {
+        throw std::runtime_error(std::string("cannot ") + what + " the fixture " + name_);
+    }
+
+    std::string name_;
+    std::FILE* f_;
+};
 
 beam_rec Strip(int from, int to, int w1, int w2, float bg = -1.5f) {
     beam_rec b;
@@ -39,22 +74,22 @@
     const std::int32_t n = std::int32_t(nodes.size()), nb = std::int32_t(beams.size());
     const std::int32_t beamAt = 20 + 4 + 12 * n;
     const std::int32_t plateAt = beamAt + 4 + (nb > 0 ? 12 + 116 * nb : 0);
-    std::FILE* f = std::fopen("STRUC_LD.FB", "wb");
+    FixtureFile f("STRUC_LD.FB");
     const std::int32_t head[5] = {20, beamAt, plateAt, plateAt + 4, plateAt + 8};
-    std::fwrite(head, 4, 5, f);
-    std::fwrite(&n, 4, 1, f);
-    for (auto [x, y] : nodes) std::fwrite(&x, 4, 1, f);
-    for (auto [x, y] : nodes) std::fwrite(&y, 4, 1, f);
+    f.Write(head, 4, 5);
+    f.Write(&n, 4, 1);
+    for (auto [x, y] : nodes) f.Write(&x, 4, 1);
+    for (auto [x, y] : nodes) f.Write(&y, 4, 1);
     const std::int32_t zero = 0;
-    for (std::int32_t i = 0; i < n; ++i) std::fwrite(&zero, 4, 1, f);
-    std::fwrite(&nb, 4, 1, f);
+    for (std::int32_t i = 0; i < n; ++i) f.Write(&zero, 4, 1);
+    f.Write(&nb, 4, 1);
     if (nb > 0) {
         const std::int32_t grade[3] = {30, 0, 0};
-        std::fwrite(grade, 4, 3, f);
-        std::fwrite(beams.data(), sizeof(beam_rec), beams.size(), f);
-    }
-    for (int s = 0; s < 3; ++s) std::fwrite(&zero, 4, 1, f);  // no plates, supports or load cases
-    std::fclose(f);
+        f.Write(grade, 4, 3);
+        f.Write(beams.data(), sizeof(beam_rec), beams.size());
+    }
+    for (int s = 0; s < 3; ++s) f.Write(&zero, 4, 1);  // no plates, supports or load cases
+    f.Close();
 }
 
 // One strip beam from (0, 0) to (6, 0), 500 mm wide on its left and 300 mm on its
@@ -67,6 +102,22 @@
     Bytes dat;
     dat.i({24, 60, 92, 92, 92, 92}).i({4, 0, 0, 0, 0}).f({0, 0, 0, 0}).f({0, 0, 6, 0, 2, 0, 4, 0});
     folder.Write("NET_DAT.FB", dat.str());
+}
+
+// The set-up of the tests below: a fixture is there whole, or its test fails by name.
+TEST(BaseGeometry, FixtureIsWrittenWholeOrFailsByName) {
+    FemFolder folder;
+    try {
+        FixtureFile f("missing/STRUC_LD.FB");
+        FAIL() << "made a fixture in a folder that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot create the fixture missing/STRUC_LD.FB");
+    }
+    WriteModel({{0, 0}, {6, 0}}, {Strip(0, 1, 500, 300)});
+    const std::string bytes = folder.Read("STRUC_LD.FB");
+    ASSERT_EQ(bytes.size(), 192u);  // offsets 20, nodes 28, beams 132, three empty sections 12
+    EXPECT_EQ(kv::test::I32At(bytes, 4), 48);
+    EXPECT_EQ(kv::test::I32At(bytes, 48), 1);
 }
 
 TEST(BaseGeometry, LoneStripSharesItsFootprintAmongItsDivisionPoints) {
@@ -198,13 +249,13 @@
     column.layers.resize(2);
     column.layers[0].Thick = 2, column.layers[0].Gama = 18;
     column.layers[1].Thick = 10, column.layers[1].Gama = 20;
-    std::FILE* f = std::fopen("SOIL.FB", "wb");
+    FixtureFile f("SOIL.FB");
     const std::int32_t one = 1;
     const float xy[2] = {3, 0};
-    std::fwrite(&one, 4, 1, f);
-    std::fwrite(xy, 4, 2, f);
-    column.soil_date_xy_write(f);
-    std::fclose(f);
+    f.Write(&one, 4, 1);
+    f.Write(xy, 4, 2);
+    ASSERT_EQ(column.soil_date_xy_write(f.get()), 1) << "cannot write the column to SOIL.FB";
+    f.Close();
     YXY_NET net;
     net.cal_soil_infer_node();
     ASSERT_EQ(JS_ERROR_CODE, 0);
